The rising and falling cases in `reaching` are written out as two near-identical blocks, and the falling one uses the near-synonyms `below` and `under` for opposite bounds. Make the rule readable in one place, with the same resulting stretch, so that a slip in one direction is harder to make.

`reaching` bisects for two vertex indices and derives `from` and `to` from them. On a rising stretch these are `up`, the first ordinate at or above `lo`, and `over`, the first above `hi`. On a falling stretch they are `under`, the first at or below `hi`, and `below`, the first under `lo`. Once the names are matched up, both blocks apply the same rejection test and the same arithmetic. That is hard to see, because `below` and `under` mean nearly the same in English and the falling block lists them in the opposite order.

I name the indices by their role along the stretch: `reached` for the near bound and `passed` for the far one. Direction then matters only in the two predicates, so a `rising` flag picks the comparison and the rest is written once. Renaming inside the two blocks would be smaller, but it would leave the duplicated arithmetic. Swapping the bounds or negating ordinates for the falling case would hide the strict and non-strict comparisons, which are what a reader has to check. The comment above the function gains the rule that both directions share, including the clamping at the ends of the stretch.

Take ordinates 10, 8, 5, 2 at vertices 0 to 3, with `lo` 4 and `hi` 7. The present lines give `under` 2 and `below` 3, so `from` is 1, `to` is 2 and the stretch becomes {1, 3}. The new lines give `reached` 2 and `passed` 3, and the same {1, 3}. For rising ordinates 1, 3, 6, 9, 12 and the same bounds, `up` is 2 and `over` is 3, which again gives {1, 3}, as do `reached` and `passed`.

Equal end ordinates still count as rising, because the `<=` test is kept. Tests should pin both directions, a vertex exactly on `lo` or `hi`, a single segment that jumps across the whole interval, and stretches entirely on either side of it. `Meetings::meet` is probably the way to reach these cases, with stretches long enough to be narrowed.

@@ -14,7 +14,10 @@
 // The segments of monotone stretch s whose extent along `axis` reaches into
 // [lo, hi], as a stretch; false where there are none. With the ordinates
 // v(first) .. v(last) rising, segment k reaches in when v(k + 1) >= lo and
-// v(k) <= hi; falling, when v(k) >= lo and v(k + 1) <= hi.
+// v(k) <= hi; falling, when v(k) >= lo and v(k + 1) <= hi. Either way they run
+// from the segment that ends at the first vertex to reach the near bound to
+// the one that starts at the last vertex not past the far bound, or from or to
+// the stretch's own end where it has no such segment.
 bool reaching(const std::vector<XY>& p, Stretch& s, double lo, double hi, double XY::*axis) {
     const auto v = [&](std::size_t i) { return p[i].*axis; };
     // The first vertex index in [from, to] where `past` holds, past being
@@ -28,20 +31,14 @@
         }
         return a;
     };
-    std::size_t from, to;  // the segments from .. to reach in
-    if (v(s.first) <= v(s.last)) {
-        const std::size_t up = first_where(s.first, s.last, [&](double w) { return w >= lo; });
-        const std::size_t over = first_where(s.first, s.last, [&](double w) { return w > hi; });
-        if (up > s.last || over == s.first) return false;
-        from = up == s.first ? s.first : up - 1;
-        to = std::min(over - 1, s.last - 1);
-    } else {
-        const std::size_t below = first_where(s.first, s.last, [&](double w) { return w < lo; });
-        const std::size_t under = first_where(s.first, s.last, [&](double w) { return w <= hi; });
-        if (below == s.first || under > s.last) return false;
-        from = under == s.first ? s.first : under - 1;
-        to = std::min(below - 1, s.last - 1);
-    }
+    // The first vertices to reach the near bound and to pass the far one.
+    const bool rising = v(s.first) <= v(s.last);
+    const std::size_t reached = first_where(s.first, s.last, [&](double w) { return rising ? w >= lo : w <= hi; });
+    const std::size_t passed = first_where(s.first, s.last, [&](double w) { return rising ? w > hi : w < lo; });
+    if (reached > s.last || passed == s.first) return false;
+    // The segments from .. to reach in.
+    const std::size_t from = reached == s.first ? s.first : reached - 1;
+    const std::size_t to = std::min(passed - 1, s.last - 1);
     if (from > to) return false;
     s = {from, to + 1};
     return true;
